When the proxy test fails, the office and the log learn too little. Manual settings without an HTTP address or port are tried anyway and can only end as a general connection failure. They should be refused at once with the message the OK button gives, logged, and kept out of the document. A failure to create the internet session should reach the log. The log line for a failed attempt to get on line should drop its meaningless 0. After a failed request the log should give its duration, the time-out and the transport. Existing message boxes keep their texts.

RunProxyConnectionTest starts by copying the edited values into the document and logging that the button was pressed. It then branches on proxyType without asking whether the values can work. The OK button already has a rule for this: ApplyProxyOk returns false, with a message, when the manual kind lacks the HTTP address or port. The test ignores that rule, so an empty field is treated like an unreachable service, and the user is told in general terms to check the proxy settings.

The other failures are poorly recorded. When CreateInternetSession returns false, a box is shown but nothing goes to the log in that branch, although the function's header promises that the outcome is shown and logged. The AutoDial line appends attempt to its text, but only when attempt is 0, so the number is always 0 and says nothing. After a failed version request the log holds just "Failed to connect", which fits a refused connection as well as a host that never replies.

For the incomplete case I call ApplyProxyOk on a copy of the values rather than writing the condition again here. The two buttons then cannot disagree about what is incomplete, and the office reads the same sentence from both. ApplyProxyOk also fills an empty HTTPS address or port from the HTTP one. I do not carry that over to the request: the copy serves the check alone, and CopyProxyValuesToDocument still receives v. Sending the filled values would change what a complete test tries, which is a separate question from reporting errors.

The check has to run before CopyProxyValuesToDocument, so that refused values never replace the settings in memory. The "Test button pressed in proxy settings" line moves above it, because a refused press should be traceable too. Take proxyType 2 with an empty address and port "8080". At present these values go into the document and the function carries on to the proxy branches. With the check, the log gets the button line and a "Not tested: " line with the message, one warning box appears, and the function returns 0. That return value still fits its meaning, since the service has not answered.

For the failed request, the duration is the most useful fact I can obtain here without changing GetVersionXML. A request that runs to the time-out suggests a silent host or a proxy that swallows traffic, while one that ends early suggests a refusal or an unusable answer. I measure with steady_clock directly around GetVersionXML, so the time the user spends reading the box is not counted. With timeout 20, xmlMode 0 and a request of 20003 ms, the log today says only "Failed to connect". It will then also say "No version from the service by the first transport after 20003 ms, time-out of 20 s reached". At 15 ms the same line ends in "not reached".

I word that line as an observation and not as a diagnosis, because the elapsed time alone does not prove a cause. A timeout of 0 would make every duration count as reached, so the comparison requires a positive value. The multiplication is done in long long, so a large number of seconds does not overflow. The line contains neither the user name nor the password, which keeps the promise that the password is never logged.

I leave the wording of the existing boxes alone, and "Failed to connect" stays as its own log line with the detail after it, so anything that looks for these texts still finds them. The session failure is logged before its box, so the record exists even while the box is still open. The AutoDial line keeps its opening words and says that the test goes on, which matches the comment above it.

A test should pin down that manual values without an address, and likewise without a port, return 0, show a single box and leave the document's ProxyType and ProxyAddress as they were. A second one should check that a failed request logs both lines. It should match the fixed parts of the detail and not the milliseconds, which vary from run to run.

@@ -19,9 +19,33 @@
   doc.XMLMode = v.xmlMode;
 }
 
+namespace {
+
+// What the log says of a request that brought no version: its duration against the
+// time-out, since one that runs to the time-out and one that ends early differ in cause.
+std::string NoVersionText(const ProxySettingsValues& v, long long elapsedMs) {
+  const std::string transport = v.xmlMode == 1 ? "second" : "first";
+  const bool timedOut = v.timeout > 0 && elapsedMs >= v.timeout * 1000LL;
+  return "No version from the service by the " + transport + " transport after " +
+         std::to_string(elapsedMs) + " ms, time-out of " + std::to_string(v.timeout) + " s " +
+         (timedOut ? "reached" : "not reached");
+}
+
+}  // namespace
+
 int RunProxyConnectionTest(CParvistoPDoc& doc, const ProxySettingsValues& v, int pauseMs) {
+  doc.WriteLog("Test button pressed in proxy settings");
+  // Manual settings that the OK button would refuse are refused here with its message,
+  // before they reach the document. The copy is for the check alone: the HTTPS pair that
+  // the rule fills in is not part of what is tested.
+  ProxySettingsValues checked = v;
+  std::string incomplete;
+  if (!ApplyProxyOk(checked, &incomplete)) {
+    doc.WriteLog("Not tested: " + incomplete);
+    doc.MessageBox(incomplete, "Error", MB_OK | MB_ICONWARNING);
+    return 0;
+  }
   CopyProxyValuesToDocument(doc, v);
-  doc.WriteLog("Test button pressed in proxy settings");
   if (v.proxyType == 0) {
     doc.WriteLog("No proxy server");
   } else if (v.proxyType == 1) {
@@ -37,17 +61,22 @@
 
   // The system's own attempt to get on line (a dial-up connection where there is one);
   // its failure is only logged: the request below tells the user.
-  const int attempt = doc.AutoDial();
-  if (attempt == 0) doc.WriteLog("Error in InternetAttemptConnect " + std::to_string(attempt));
+  if (doc.AutoDial() == 0)
+    doc.WriteLog("Error in InternetAttemptConnect: not on line, the test goes on");
 
   bool connected = false;
   if (!doc.CreateInternetSession(doc.BaseUrl, doc.ServiceUN, doc.ServicePW, 0)) {
+    doc.WriteLog("Failed to create internet session; the service was not asked");
     doc.MessageBox("Failed to create internet session", "Parvisto", MB_OK);
   } else {
     // The version request of the service, by the transport under test: the root page of
     // a host answers even where the service does not.
     doc.m_strAnnouncedVersion.clear();
+    const auto started = std::chrono::steady_clock::now();
     doc.GetVersionXML("3");
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
     connected = !doc.m_strAnnouncedVersion.empty();
     if (connected) {
       doc.MessageBox("Connection OK", "Parvisto", MB_OK | MB_ICONINFORMATION);
@@ -56,6 +85,7 @@
       doc.MessageBox("Failed to connect - please check your proxy settings and try again", "Error",
                      MB_OK | MB_ICONWARNING);
       doc.WriteLog("Failed to connect");
+      doc.WriteLog(NoVersionText(v, elapsedMs));
     }
   }
   doc.UpdateWait("Complete", true, false, "");
